`korvel user` offers no way to look at one user. Before removing a user, a person cannot ask which files belong to it, whether they are on disk, or which ones a removal leaves behind. Please add `korvel user show [NAME]`. It should print the user's name as registered, whether it is the default user, and its settings, events, notes and theme files, marking missing files and files that `remove` leaves. Without NAME it shows the default user. `--json` gives the same facts as one record. The help and usage messages should mention the new verb.

The command reads `--json`, takes a verb, and accepts `list`, `add` and `remove`; any other word ends in the `UsageError` that names those three. The facts about a single user are therefore spread out. The help text says that `remove` deletes the settings and events files and that the notes and theme files stay, but it says this in general and gives no paths. Someone about to remove a user has to work out the file names by hand and then look in the folder.

Everything needed to answer the question is already declared in the user library. `ReplaceExtension` derives the files that sit beside a settings file, with ".evt", ".ndb" and ".thm" as its documented extensions. `FileSystemPath` turns the stored form into one that the file system understands. `IsUserSettingsFileName` tells whether an entry names a file of the kind `CreateUser` gives. That last one matters, because `DeleteUser` is documented to leave the files of any other entry on disk.

I prefer a separate verb to wider output from `list`. Scripts may already parse what `list` prints, and three more paths per user would break them or at least make the listing hard to read. A verb of its own leaves that output alone. I also considered putting the paths into the question that `remove` asks. That would help only at the last moment and only in a removal, whereas the same facts are useful for a backup too.

The files go into a small table, `kFileKinds`, with a name, an extension and a flag for whether `remove` deletes that kind. The settings entry has a null extension, because its path is the stored path itself. Replacing its extension with ".ini" would give a wrong path if an entry happened to name a file with another extension. `ShowUser` walks the table once and either prints a line or appends a JSON object, so both forms are built from the same values.

A file counts as removed with the user only if its kind is one that `remove` deletes and the entry passes `IsUserSettingsFileName`. I pass that function the stored path rather than the converted one, since it is documented to take a path and the stored value is what the library itself works from. In the text form, a missing file is marked as missing and gets no second mark, because a remark that an absent file stays after a removal would only confuse. The JSON form keeps the two facts in separate fields, so a script loses nothing.

Lookup by name needs a little care. `FindUser` ignores case but returns only the settings file, so printing the typed word would show "office" for a user registered as "Office". `FindRecord` therefore goes through `ListUsers` and returns the entry with the same settings file. Matching on the file also avoids comparing names without regard to case in this command, where the code page would make that awkward. If the listing fails after the lookup has succeeded, `FindRecord` falls back on the typed name with the file it found, which is still a useful answer.

The `remove` branch already decides whether a user is the default one by comparing its settings file with that of `DefaultUser()`. `show` needs exactly the same decision, so I move it into `IsDefaultUser` and call it from both. The result in `remove` does not change: it is still false when `DefaultUser` finds nobody, and it is still worked out before the deletion. The comment about that order stays in `remove`, while the explanation of the comparison moves to the helper.

Without a name, `show` uses `DefaultUser()` directly. I do not want to open the user through the reference host, because its `Open` creates a user when there is none, and a command that only looks should not write anything. `DefaultUser` gives nullopt on a fresh machine or when `KORVEL_USER` names no user. In that case the command reports "There is no default user." through `Report` and returns 1. An unknown NAME gets the "No such user." message that `remove` already uses, also with status 1.

Existence is checked with the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable folder does not throw out of the command. Such a file is shown as missing, which is imprecise but acceptable for an overview. Paths are printed as the file system spells them, without `Utf8`, because the argument parser documents paths as names that are handed over as they came. The user's name is a text in the code page, so it does go through `Utf8`. For JSON, `PrintJsonLine` replaces invalid bytes, so an odd path cannot make the output fail.

Take a default user "Office" whose stored file is /data/korvel/Korv001.ini, with the settings, events and notes files present and no theme file. Today `korvel user show office` throws the usage fault `unknown verb "show" (list, add or remove)`, and main exits with 2. With the new verb, the first line is "Office (the default user)". The settings and events lines carry only their paths, Korv001.ndb is followed by "(stays after remove)", and Korv001.thm by "(missing)". The status is 0.

Now take an entry "Team" that names /srv/cal/team.ini, with all four files on disk. The name does not have the Korv001.ini form, so `IsUserSettingsFileName` is false and all four lines say "(stays after remove)". In JSON, `removed_with_user` is false for each of the four files. The general help text alone would lead a person to expect that team.ini and team.evt go with the user, so this is the case where the new output helps most.

Tests should pin down both examples, including the registered spelling of a name typed in another case. They should also cover `show` without a name, with and without a default user, and check that the latter case creates no user. An extra word after the name has to remain a usage fault, which `args.Done()` takes care of. The verb prompt, the unknown-verb message, the summary line and the usage text all list the verbs, so they have to change together. If a test compares one of those texts in full, it needs checking, though I think that is unlikely.

@@ -1,7 +1,10 @@
 // korvel user: the user list kept in the registry.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "host/korvel/args.h"
 #include "host/korvel/command.h"
@@ -14,6 +17,58 @@
 namespace korvel::cli {
 namespace {
 
+// The files that belong to a user: the settings file and those beside it.
+struct FileKind {
+  const char* name;
+  const char* extension;  // null for the settings file itself
+  bool removed;           // whether DeleteUser deletes it
+};
+constexpr FileKind kFileKinds[] = {
+    {"settings", nullptr, true}, {"events", ".evt", true}, {"notes", ".ndb", false}, {"theme", ".thm", false}};
+
+// Whether a settings file is that of the default user, the one the agenda and the other commands
+// open without --user; false when DefaultUser finds nobody.
+bool IsDefaultUser(const std::string& settingsFile) {
+  const std::optional<UserRecord> defaultUser = DefaultUser();
+  return defaultUser && settingsFile == defaultUser->settingsFile;
+}
+
+// A user's entry with the name as the registry spells it; nullopt when there is no such user.
+std::optional<UserRecord> FindRecord(const std::string& name) {
+  const std::string file = FindUser(name);
+  if (file.empty()) return std::nullopt;
+  std::vector<UserRecord> users;
+  if (ListUsers(&users).ok) {
+    for (const auto& u : users)
+      if (u.settingsFile == file) return u;
+  }
+  return UserRecord{name, file};
+}
+
+// Prints one user and its files, as text or as one JSON object.
+int ShowUser(const UserRecord& user, bool json) {
+  const bool isDefault = IsDefaultUser(user.settingsFile);
+  // DeleteUser leaves every file of an entry that does not name a KorvNNN.ini file.
+  const bool deletable = IsUserSettingsFileName(user.settingsFile);
+  Json files = Json::array();
+  if (!json) std::printf("%s%s\n", Utf8(user.name).c_str(), isDefault ? " (the default user)" : "");
+  for (const auto& kind : kFileKinds) {
+    const std::string path = FileSystemPath(
+        kind.extension ? ReplaceExtension(user.settingsFile, kind.extension) : user.settingsFile);
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(path, ignored);
+    const bool removed = deletable && kind.removed;
+    if (json)
+      files.push_back(Json{
+          {"kind", kind.name}, {"path", path}, {"exists", exists}, {"removed_with_user", removed}});
+    else
+      std::printf("  %-9s %s%s\n", kind.name, path.c_str(),
+                  !exists ? " (missing)" : (removed ? "" : " (stays after remove)"));
+  }
+  if (json) PrintJsonLine(Json{{"name", Utf8(user.name)}, {"default", isDefault}, {"files", files}});
+  return 0;
+}
+
 // Maps a UserResult to an exit status: success prints nothing and gives 0, a failure prints its
 // message on standard error and gives 1. Callers can return it directly or test it for non-zero.
 int Report(const UserResult& r) {
@@ -24,7 +79,7 @@
 
 int RunUser(Args& args) {
   const bool json = args.Flag("--json");
-  const std::string verb = args.Required("a verb: list, add or remove");
+  const std::string verb = args.Required("a verb: list, show, add or remove");
   if (verb == "list") {
     args.Done();
     std::vector<UserRecord> users;
@@ -39,6 +94,15 @@
         std::printf("%-32s %s\n", Utf8(u.name).c_str(), Utf8(u.settingsFile).c_str());
     }
     return 0;
+  }
+  if (verb == "show") {
+    const std::optional<std::string> name = args.Next();
+    args.Done();
+    // Only looked up, never opened: opening would create a default user on a fresh machine.
+    const std::optional<UserRecord> user = name ? FindRecord(*name) : DefaultUser();
+    if (!user)
+      return Report(UserResult{false, name ? "No such user." : "There is no default user.", "Korvel"});
+    return ShowUser(*user, json);
   }
   if (verb == "add") {
     const std::string name = args.Required("the user's name");
@@ -69,11 +133,9 @@
     // Looked up before the question, so an unknown name fails without asking anything.
     const std::string file = FindUser(name);
     if (file.empty()) return Report(UserResult{false, "No such user.", "Korvel"});
-    // The default user is the one the agenda and the other commands open without --user.
-    const std::optional<UserRecord> defaultUser = DefaultUser();
     // This has to be worked out before the deletion, because afterwards the entry can no longer be
-    // compared. The comparison is by settings file, and it is false when DefaultUser finds nobody.
-    const bool isDefault = defaultUser && file == defaultUser->settingsFile;
+    // compared.
+    const bool isDefault = IsDefaultUser(file);
     // The name stays in the code page here because Confirm converts the whole question to UTF-8;
     // converting it here too would do it twice.
     const std::string question = "Remove the user \"" + name + "\"" +
@@ -95,16 +157,19 @@
     }
     return 0;
   }
-  throw UsageError("unknown verb \"" + Utf8(verb) + "\" (list, add or remove)");
+  throw UsageError("unknown verb \"" + Utf8(verb) + "\" (list, show, add or remove)");
 }
 
 }  // namespace
 
-KORVEL_COMMAND("user", "the user list: list, add or remove users",
+KORVEL_COMMAND("user", "the user list: list, show, add or remove users",
                "usage: korvel user list [--json]\n"
+               "       korvel user show [NAME] [--json]\n"
                "       korvel user add NAME [--folder DIR]\n"
                "       korvel user remove NAME [--current NAME] [--yes]\n"
                "\n"
+               "show prints a user (without NAME: the default user) and its files, and marks the files\n"
+               "that are missing and those that remove leaves on disk.\n"
                "add creates the next free KorvNNN.ini settings file in DIR (default: the data folder,\n"
                "$XDG_DATA_HOME/korvel) and registers it.  remove deletes the user's settings and events\n"
                "files and its entry (the notes and theme files stay); it refuses the --current user.\n"
